Three of the volume header tests spell out the same steps: mount a volume for writing, mark the primary header modified, flush it, flush the driver. The checks along the way have drifted. One test checks that no written areas are left over after the flush, and the boot folder test never checks that its mount stayed writable. Locating and reading a whole header copy from the image is repeated as well. Please state the mount-and-flush sequence and the whole-copy read once each, so that all three tests make the same checks. No existing check may be lost.

Three tests here do the same thing in the middle. Each builds a `testkit::HfsPlusHost`, calls `OpenMetadata` with `false` for read-only, calls `MarkModified` and `Flush` on the primary header, and then flushes the driver. What differs is what happens to the image beforehand, what is edited in memory, and what is judged afterwards. Those differences are what a reader wants to see, and today the shared steps bury them.

The repetition has already led to uneven checks. The test that raises the file count asserts that the mount is writable, and it expects `WrittenAreas()` to be empty after the header's flush. The lock test compares `context.readOnly` with the case but does not look at the written areas. The boot folder test checks neither, so an unexpected read-only mount there would only show up later, as attribute bits that do not match, with no hint of the cause.

The second repetition is the way to a header copy on the disk. The lock test chooses between `HfsAlternateHeaderOffset(volume)` and `kVolumeHeaderOffset` by hand and then reads 512 bytes. The file count test reads the alternate copy twice and the primary copy once, each time with the offset and the length written out. I want one function that answers where a copy starts and one that returns its bytes.

For the mount sequence I add a static fixture function, `FlushAChange`. It takes the volume and a callable that edits the primary header in memory, and it returns whether the mount turned the volume read-only. The callable type is the `Edit` alias that one test already declares locally, so I move that alias into the fixture instead of declaring it twice. The default callable does nothing, which suits the two tests that only mark the header modified.

Returning a `bool` is a deliberate choice. The file count test uses `ASSERT_FALSE`, which needs a function returning void and would leave only the helper if it were placed there; the test itself would carry on. With the result returned, each caller decides: the lock test compares it with `c.readOnly`, the file count test keeps its fatal assertion, and the boot folder test gets a plain `EXPECT_FALSE`.

I also considered keeping the host and the metadata as fixture members. That fits badly with the lock test, which loops over cases and needs a fresh mount for each one. It also compares hashes after the mount has been torn down, and the present inner block exists for exactly that. A function whose locals go out of scope on return gives the same lifetime: the metadata is destroyed before the host, and both are gone before the caller looks at the image again.

The order inside the function matters. I read `host.context.readOnly` straight after `OpenMetadata`, which is where the existing checks read it. The edit comes next, then `MarkModified`, then the header's `Flush`. The `WrittenAreas()` expectation stays between that flush and the driver's flush, because its subject is what the header's own flush leaves behind. Placing it after the driver's flush would blur which of the two emptied the set.

That expectation now runs for the locked volumes too, so I have to be sure it holds there. The header class promises that its flush writes only when the volume is writable, and the base class refuses a write on a read-only volume before anything changes. Nothing should therefore ever enter the set on such a mount, and it is empty from the start. For the boot folder volume the flush goes through the normal write path, the same one the file count test already checks.

One detail shifts in the file count test. Today the assertion on `readOnly` stops the test before the count is changed; afterwards it stops it once the function has returned. If the mount were wrongly read-only, the edit would touch memory only and the flush should write nothing, so the test still fails at the same assertion and never reaches the later checks. The two clock readings still enclose the whole mount, so the bounds on the modify date mean what they meant before.

Two cases of the lock test show that the verdicts stay the same. When `c.readOnly` is true, the present block compares `host.context.readOnly`, which is true, with true; the new line compares the returned true with the same value, and the hash must still be unchanged. When `c.readOnly` is false, both forms compare false with false, and the hash must differ because the modified header was written. In the file count test the sample's two files become three under either form.

The offsets can be checked the same way. On a 4 MiB image the alternate copy starts 1024 bytes before the end, at byte 4193280, and the primary copy starts at byte 1024. With `c.alternate` true the present conditional gives 4193280, and `HeaderOffset(volume, true)` gives the same. `HeaderBytes` passes `kVolumeHeaderSize`, which is 512, so the fixed-size spans built over the returned vector remain valid. The lock test still keeps the offset in `at`, since it writes the patched bytes back to that place.

I leave `HeaderWord` alone: it reads a single field at a given offset, which is a different need from fetching a whole copy. The comments move along with the steps they explain, so the remark that `MarkModified` is what makes the flush write now stands in the shared function, while the remark about the two sample files stays with the test that depends on it. No new test is needed, because the three existing ones exercise the function with a locked volume, with a real edit and with the default one. When running them, I would look first at the read-only cases, where the written-areas expectation is new.

@@ -48,6 +48,33 @@
     const fs::path copy = *dir_ / name;
     testkit::CopyImage(original_, copy);
     return copy;
+  }
+  // A change to a header, made through its view.
+  using Edit = std::function<void(H::VolumeHeaderView)>;
+
+  // Where one copy of the header starts, in bytes from the start of the volume.
+  static std::uint64_t HeaderOffset(const fs::path& volume, bool alternate) {
+    return alternate ? testkit::HfsAlternateHeaderOffset(volume) : H::kVolumeHeaderOffset;
+  }
+  // The whole of one copy, read straight from the image, past the driver.
+  static std::vector<std::uint8_t> HeaderBytes(const fs::path& volume, bool alternate) {
+    return testkit::ReadBytes(volume, HeaderOffset(volume, alternate), H::kVolumeHeaderSize);
+  }
+  // Mounts the volume asking for write access, lets `edit` change the primary header and flushes
+  // it; answers whether the mount turned the volume read-only. The metadata and the host are gone
+  // on return, so the caller judges the image as their teardown left it.
+  static bool FlushAChange(const fs::path& volume, const Edit& edit = [](H::VolumeHeaderView) {}) {
+    testkit::HfsPlusHost host(volume);
+    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, false);
+    const bool readOnly = host.context.readOnly;
+    // The view edits the header in memory; MarkModified is what makes the following Flush write
+    // it.
+    edit(metadata.primary->View());
+    metadata.primary->MarkModified();
+    metadata.primary->Flush();
+    EXPECT_TRUE(metadata.primary->WrittenAreas().empty());
+    host.driver->Flush();
+    return readOnly;
   }
   // Reads one big-endian word straight from the image, past the driver; the offset counts from the
   // start of the primary header, not of the volume.
@@ -88,7 +115,6 @@
 }
 
 TEST_F(HfsPlusVolumeHeader, HeadersTheFormatDoesNotAllowAreRefusedAndNothingIsWritten) {
-  using Edit = std::function<void(H::VolumeHeaderView)>;
   // A row with just a name and an edit expects FileCorrupted on 512-byte sectors. An id of 0 means
   // that nothing was thrown and the volume was accepted.
   struct Case {
@@ -191,24 +217,16 @@
     const fs::path volume = Copy("locked.hfs");
     // One copy is patched and the other stays as made, so a lock found in either copy has to be
     // enough.
-    const std::uint64_t at = c.alternate ? testkit::HfsAlternateHeaderOffset(volume) : H::kVolumeHeaderOffset;
-    auto bytes = testkit::ReadBytes(volume, at, 512);
+    const std::uint64_t at = HeaderOffset(volume, c.alternate);
+    auto bytes = HeaderBytes(volume, c.alternate);
     // The view works on the vector's own bytes, so the setter changes what is written back below.
     const H::VolumeHeaderView h(std::span<std::uint8_t, 512>(bytes.data(), 512));
     h.SetAttributes((h.Attributes() | c.set) & ~c.clear);
     testkit::WriteBytes(volume, at, bytes.data(), bytes.size());
     const std::string before = testkit::Sha256File(volume);
-    {
-      testkit::HfsPlusHost host(volume);
-      // Write access is requested each time; the mount itself turns context.readOnly on when the
-      // attributes demand it.
-      hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, false);
-      EXPECT_EQ(host.context.readOnly, c.readOnly);
-      // A change on a read-only volume never reaches the disk.
-      metadata.primary->MarkModified();
-      metadata.primary->Flush();
-      host.driver->Flush();
-    }
+    // Write access is requested each time; the mount itself turns the volume read-only when the
+    // attributes demand it. A change on a read-only volume never reaches the disk.
+    EXPECT_EQ(FlushAChange(volume), c.readOnly);
     // Works in both directions: a read-only volume must keep its hash, and a writable one must
     // change, because the flush of a modified header writes the mount marks.
     EXPECT_EQ(testkit::Sha256File(volume) == before, c.readOnly);
@@ -222,23 +240,12 @@
   tzset();
   const fs::path volume = Copy("changed.hfs");
   const std::uint32_t writeCount = HeaderWord(volume, H::VolumeHeaderView::kWriteCountOffset);
-  const auto alternateBefore = testkit::ReadBytes(volume, testkit::HfsAlternateHeaderOffset(volume), 512);
+  const auto alternateBefore = HeaderBytes(volume, /*alternate=*/true);
   const std::uint32_t before = NowInHfsSeconds();
-  {
-    testkit::HfsPlusHost host(volume);
-    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, false);
-    ASSERT_FALSE(host.context.readOnly);
-    const H::VolumeHeaderView h = metadata.primary->View();
-    // The view edits the header in memory; MarkModified is what makes the following Flush write
-    // it. The sample holds two files, so fsstat must report 3.
-    h.SetFileCount(h.FileCount() + 1);
-    metadata.primary->MarkModified();
-    metadata.primary->Flush();
-    EXPECT_TRUE(metadata.primary->WrittenAreas().empty());
-    host.driver->Flush();
-  }
+  // The sample holds two files, so fsstat must report 3.
+  ASSERT_FALSE(FlushAChange(volume, [](H::VolumeHeaderView h) { h.SetFileCount(h.FileCount() + 1); }));
   const std::uint32_t after = NowInHfsSeconds();
-  const auto header = testkit::ReadBytes(volume, H::kVolumeHeaderOffset, 512);
+  const auto header = HeaderBytes(volume, /*alternate=*/false);
   // Bytes 8 to 11 of the header name the implementation that last mounted the volume for writing.
   EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 12), "CRVN");
   const H::ConstVolumeHeaderView h(std::span<const std::uint8_t, 512>(header.data(), 512));
@@ -255,7 +262,7 @@
   // mark was cleared on the disk.
   EXPECT_EQ(stat.count("Volume Unmounted Properly"), 0u);
   // Only the primary copy was changed.
-  EXPECT_EQ(testkit::ReadBytes(volume, testkit::HfsAlternateHeaderOffset(volume), 512), alternateBefore);
+  EXPECT_EQ(HeaderBytes(volume, /*alternate=*/true), alternateBefore);
 }
 
 TEST_F(HfsPlusVolumeHeader, AVolumeThatRecordsABootFolderKeepsItsUnmountedMark) {
@@ -263,13 +270,7 @@
   // Word 5 of the Finder info holds the folder id of a bootable system; a value other than zero is
   // what makes this volume differ from the one in the test before.
   testkit::PatchHfsHeaders(volume, [](std::span<std::uint8_t, 512> bytes) { H::VolumeHeaderView(bytes).SetFinderInfo(5, 17); });
-  {
-    testkit::HfsPlusHost host(volume);
-    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, false);
-    metadata.primary->MarkModified();
-    metadata.primary->Flush();
-    host.driver->Flush();
-  }
+  EXPECT_FALSE(FlushAChange(volume));
   const std::uint32_t attributes = HeaderWord(volume, H::VolumeHeaderView::kAttributesOffset);
   EXPECT_TRUE(attributes & H::VolumeAttribute::kUnmounted);
   // Inconsistent is still set beside the kept unmounted mark, a pair that the lock test above
